Tests that run jubble-backend as a separate process always get the HTTP server's built-in limits, so checking how a client copes with a dropped idle connection, a slow request or a full server means waiting out whole seconds or opening hundreds of connections. Let the command line set these limits with --request-seconds, --idle-seconds, --write-stall-seconds (above 0, up to 3600, at most three decimals) and --max-connections (1 to 1000). Any other value should be refused with the usage text, which should describe the new options. Without them, the server should behave as it does now.

The program builds its server with `backend::HttpServer server(backend);`, which leaves the constructor's second parameter at its default. That parameter is an `HttpLimits`, whose defaults are 10 seconds for a request, 5 seconds for an idle kept-alive connection, 10 seconds for a stalled write and 256 connections. Code that embeds the server can pass other values, but someone who starts the executable cannot. The file's opening comment says the program exists for tests that use the real transport, and those are the tests that need short timeouts.

The cause is only that the command line has no way to carry the values. `Options` holds a port, a database name and the control flag, and `ParseOptions` recognises just the options for those three. The server already accepts the limits, so nothing outside this program has to change. The work is to read four values, check them and hand them over.

I put an `HttpLimits` member directly in `Options` instead of four separate optional fields. Its own member initialisers then supply every default, so this program does not repeat the numbers 10, 5, 10 and 256, and they cannot drift apart from the server's. When no limit option is given, `options->limits` equals what the default argument produces today, and the server is constructed with the same values as before.

The times need fractions, because the whole point is a test that waits a quarter of a second instead of five. The existing number reader, `ParsePort`, takes only digits, at most five of them, and stops at 65535. I generalise it to `ParseWhole` with the maximum as a parameter, and the port passes 65535 there, so the accepted ports are the same as before. `ParseSeconds` then uses it for the part before the decimal point and again for the part after it.

I considered `std::stod` and `strtod` and decided against both. They accept leading blanks, signs, exponents, "inf" and "nan", and `strtod` depends on the locale, so each of those would need its own check afterwards. Floating-point `std::from_chars` avoids the locale, but some standard libraries gained it late. The file already reads digits by hand and answers `std::nullopt` for anything unexpected, so a small reader in the same style fits better and leaves no surprising inputs.

Up to three decimals are accepted, which is millisecond resolution. The decimals are padded with zeros to three digits, so "25" after the point means 250 thousandths and not 25. The sum is kept as an integer count of milliseconds until the last step, which makes the range check exact: zero is refused, and so is anything above 3600 seconds. For instance, "3600" passes, while "3600.5" gives 3600500 milliseconds and is refused, although its whole part alone is within the bound.

Zero deserves a refusal because its meaning is unclear. A reader could take it as "no limit", while a server that compares elapsed time with the limit would probably close every connection at once. The same goes for `--max-connections 0`, which would leave no room for any client. The upper bound of 1000 connections is my choice: it stays below the commonly used limit of 1024 open descriptors per process, and a test that wants a full server needs a small number, not a large one.

Take the arguments `--port 0 --idle-seconds 0.25`. Under the present lines, `--idle-seconds` matches neither `--port` nor `--db`, so the parser falls through to its last branch, and the program prints the usage text and returns 2. Under the new lines, `SecondsLimit` finds the idle limit, `ParseSeconds` reads 0 whole seconds and 250 thousandths, and the server starts with `idleSeconds` at 0.25 while the other three limits keep their defaults. With `--idle-seconds 0` the program still prints the usage text and returns 2, now because the value is out of range.

The three time options differ only in the member they set, so `SecondsLimit` maps an option name to that member, and `ParseOptions` has a single branch that reads and stores the value. Three copies of the same parse-and-check lines would be easy to get wrong when one of them changes. The connection count has a different type and range, so it gets its own branch. An option given twice keeps its last value, as the port and the database name do.

The usage text keeps its present first line and gains lines that list the new options with their accepted ranges, because a refusal is hard to understand without them. I write C for the connection count there, since N already stands for the port and the text says that N = 0 asks for a free one. The opening comment also gets a sentence on the limits, so the description of the command line stays complete.

A test should start the program with `--idle-seconds 0.25`, finish one request on a kept-alive connection and see that connection closed well before the usual five seconds. Another should start it with `--max-connections 1` and see a second simultaneous connection answered with 503. For refusals, the values "0", ".5", "1.", "0.2505", "3600.5" and "-1" for a time, and "0" and "1001" for the connections, should each give exit status 2. It still has to be checked how finely the server's poll loop rounds very short times, so a test should allow some slack rather than expect an exact millisecond.

@@ -2,6 +2,9 @@
 // tests that use the real transport. Port 0 takes a free one; the line "listening on
 // 127.0.0.1:<port>" tells which, once connections are accepted. SIGINT or SIGTERM stops it with
 // status 0.
+// The server's limits (HttpLimits) keep their defaults unless --request-seconds, --idle-seconds,
+// --write-stall-seconds or --max-connections sets them, so a test can meet a timeout or a full
+// server without a long wait or hundreds of connections.
 // The /_control/ endpoints (the last one-time password, planted sign-in tokens, planned failures)
 // exist only with --control; then the line "control token <hex>" comes first, and every control
 // call must carry that token in the X-Control-Token header, so other local users cannot sign in
@@ -9,6 +12,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -25,17 +29,49 @@
   int port = -1;
   std::string database = ":memory:";  // nothing outlives the process unless a file is named
   bool control = false;
+  backend::HttpLimits limits;
 };
 
-std::optional<int> ParsePort(std::string_view text) {
+constexpr int kMaxPort = 65535;
+constexpr int kMaxLimitSeconds = 3600;
+constexpr int kMaxConnectionLimit = 1000;
+
+// One to five digits and nothing else, for a number up to `max`.
+std::optional<int> ParseWhole(std::string_view text, int max) {
   if (text.empty() || text.size() > 5) return std::nullopt;
-  int port = 0;
+  int number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
-  if (port > 65535) return std::nullopt;
-  return port;
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+// "5" or "0.25": at most three decimals, above 0 and up to kMaxLimitSeconds.
+std::optional<double> ParseSeconds(std::string_view text) {
+  const std::size_t point = text.find('.');
+  std::optional<int> whole = ParseWhole(text.substr(0, point), kMaxLimitSeconds);
+  if (!whole) return std::nullopt;
+  int milliseconds = *whole * 1000;
+  if (point != std::string_view::npos) {
+    std::string decimals(text.substr(point + 1));
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    decimals.resize(3, '0');
+    std::optional<int> thousandths = ParseWhole(decimals, 999);
+    if (!thousandths) return std::nullopt;
+    milliseconds += *thousandths;
+  }
+  if (milliseconds == 0 || milliseconds > kMaxLimitSeconds * 1000) return std::nullopt;
+  return milliseconds / 1000.0;
+}
+
+// The time limit the option `arg` sets; null when it is no such option.
+double* SecondsLimit(backend::HttpLimits& limits, std::string_view arg) {
+  if (arg == "--request-seconds") return &limits.requestSeconds;
+  if (arg == "--idle-seconds") return &limits.idleSeconds;
+  if (arg == "--write-stall-seconds") return &limits.writeStallSeconds;
+  return nullptr;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -49,11 +85,19 @@
     if (i + 1 >= argc) return std::nullopt;
     std::string_view value = argv[++i];
     if (arg == "--port") {
-      std::optional<int> port = ParsePort(value);
+      std::optional<int> port = ParseWhole(value, kMaxPort);
       if (!port) return std::nullopt;
       options.port = *port;
     } else if (arg == "--db") {
       options.database = std::string(value);
+    } else if (double* limit = SecondsLimit(options.limits, arg)) {
+      std::optional<double> seconds = ParseSeconds(value);
+      if (!seconds) return std::nullopt;
+      *limit = *seconds;
+    } else if (arg == "--max-connections") {
+      std::optional<int> connections = ParseWhole(value, kMaxConnectionLimit);
+      if (!connections || *connections == 0) return std::nullopt;
+      options.limits.maxConnections = static_cast<std::size_t>(*connections);
     } else {
       return std::nullopt;
     }
@@ -67,7 +111,11 @@
 int main(int argc, char** argv) {
   std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::cerr << "usage: jubble-backend --port N [--db FILE] [--control]   (N = 0 for a free port)\n";
+    std::cerr << "usage: jubble-backend --port N [--db FILE] [--control]   (N = 0 for a free port)\n"
+              << "         [--request-seconds S] [--idle-seconds S] [--write-stall-seconds S]\n"
+              << "         [--max-connections C]\n"
+              << "       S: above 0, up to " << kMaxLimitSeconds << ", at most three decimals; C: 1 to "
+              << kMaxConnectionLimit << "\n";
     return 2;
   }
   // Blocked before any thread starts, so every server thread inherits the mask and the signals
@@ -82,7 +130,7 @@
   try {
     const auto control = options->control ? backend::ControlAccess::WithNewToken() : backend::ControlAccess::None();
     backend::Backend backend(options->database, std::string(backend::kDefaultSmsAuthKey), control);
-    backend::HttpServer server(backend);
+    backend::HttpServer server(backend, options->limits);
     int port = server.Start(options->port);
     // Before "listening", so a reader that waits for that line has the token by then.
     if (options->control) std::cout << "control token " << control.token << "\n";
